A character stops short of the market's walking limits when a frame is long. Market_CharacterMovement::update() drops any step that would cross limitMinX or limitMaxX, so the gap that remains depends on the frame length. In an automatic walk this also ends the walk early, and its callback runs although the target was still ahead and inside the limits. A step that would cross a limit should still bring the character to that limit, or to the automatic walk's target if that comes first. Steps that stay within the limits should behave as they do today.

In update(), each direction tests the whole step against its limit. Walking right, the step is taken only if p.x + step <= limitMaxX, and walking left mirrors this with limitMinX. If the test fails, the position stays as it is and blocked is set. The comment there admits that the character may stop up to one step short. Since step is StepValue times deltaTime() times SpeedRatio, that distance grows with the frame length.

For a held button this is mostly cosmetic. With short frames the gap is small, but after a long frame the character stands visibly away from the limit. It closes the gap only if a later, shorter frame still has the button held. The place where the character can stand at the end of the shop should not depend on how long the last frame took.

For an automatic walk the effect is worse, because blocked ends the walk through endAutoWalk(), which runs the callback. Take limitMaxX = 8.5, a character at 7.5, a target of 8.4 and a step of 1.2, which is what a StepValue of 6 gives in a 0.2 second frame at SpeedRatio 1. The present code computes 8.7, finds it beyond 8.5, does not move and ends the walk at 7.5. The target is 0.9 away and could have been reached. Market passes an arrival action with its walks, and an action still out of reach afterwards is dropped rather than walked for again, so stopping early can probably cost the player the action.

The fix is to shorten the step instead of dropping it. The obvious form is to clamp the new position to the limit, and for a held button that is exactly right. For an automatic walk it is not enough. From 7.55 with a target of 7.9 and the same step, the clamp would put the character on 8.5, which is 0.6 past the target, while today it stays 0.35 before it. So a step that has to be shortened should end on the target when the target lies before the limit. In the first example the character then ends on 8.4, and in this one on 7.9.

I considered cutting every step of an automatic walk at the target, not just those that meet a limit. That would change walks in the middle of the shop, where a long frame may carry the character past the target and the passed test ends the walk where it stands. That is the documented behaviour of this component, so I leave it alone. Only a step that today is not taken at all gets a new result.

Another option is to keep walking after a dropped step and wait for a shorter frame. With a steady low frame rate that frame may never come, and the buttons would stay locked, which is what the blocked condition exists to prevent. I therefore keep blocked true whenever the limit cuts the step, even though the character now moves in that same frame. The walk still ends in the same update() as today, only with the character further along, so the comment above the final test needs to say that the walk may have ended on the target or on the limit.

Landing exactly on the limit brings a rounding question. The position is world space, so under a transformed parent the value read back may differ slightly from the value written. Without some slack, a held button at the limit could count a minute remainder as movement in each frame and keep the walking animation running on the spot. I treat a shortened step of 0.001 or less as no movement, so moved stays false and the pose goes to standing, as it does at the limit now. The slack applies only to shortened steps. A very short ordinary step is still taken, so a tiny frame cannot stall a walk.

A character that already stands beyond the limit must not be pulled back by a step towards it. The shortened end point then lies behind the character, so it does not count as movement and the position is kept, as today. The same holds at the limit itself: pressing further outwards neither moves the character nor turns it.

The two direction branches would need the same new logic, so I merge them with a sign, dir, and one small comparison helper. Multiplying by 1 or -1 is exact, so the decision whether a step crosses the limit stays the same as before, including the case where it ends exactly on it. If both flags were set, right would still win.

A test should pin the 7.5 to 8.4 walk with a step of 1.2, checking the final x and that the callback runs once, and its mirror image at limitMinX. It should also hold a button from 8.45 with a step of 0.1 and expect 8.5 rather than 8.45, then check that the next update() reports no walking. A target beyond the limit should end on the limit after a long frame and still run its callback. Callers will notice that a character stopped by a limit can now have the limit itself as its x.

@@ -2,7 +2,9 @@
  * Walks a character sideways, either while a button is held or on its own to a given x. The button
  * handlers and MoveToPos() only set direction flags; update() takes the step, sets the animation
  * and ends an automatic walk. During such a walk button events are ignored, so they can't turn it
- * round. Active() copies the market's walking limits and should run before the first step.
+ * round. Active() copies the market's walking limits and should run before the first step. A step
+ * that would cross a limit is shortened, so how near the character gets to a limit does not depend
+ * on the frame length.
  */
 #include "game/market/Market_CharacterMovement.h"
 
@@ -16,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// A shortened step no longer than this counts as standing still. The position is read back through
+// the parents' transforms, so a character put on a limit may seem to be slightly off it.
+constexpr float LimitSlack = 0.001f;
+
+// True when `a` lies further along the walk than `b`; `dir` is 1 walking right and -1 walking left.
+bool isBeyond(float a, float b, float dir) { return dir * a > dir * b; }
+
+} // namespace
+
 float Market_CharacterMovement::X() const { return BaseCharacter ? BaseCharacter->transform().position().x : 0.0f; }
 
 void Market_CharacterMovement::Active(eng::Vec3 pos) {
@@ -28,6 +41,8 @@
 }
 
 // A new call replaces the callback of a walk still under way, and the old one is then never run.
+// The target may lie beyond a walking limit: the walk then goes no further than the limit, and the
+// callback still runs.
 void Market_CharacterMovement::MoveToPos(float x, std::function<void()> end) {
     end_MoveToPos = std::move(end);
     targetAutoWalk = x;
@@ -87,25 +102,24 @@
     eng::Vec3 p = t.position();
     bool moved = false;
     bool blocked = false;
-    if (goRight) {
-        // A step that would cross the limit is not taken at all, so the character may stop up to
-        // one step short of it.
-        if (p.x + step <= limitMaxX) {
-            t.setLocalScale({1, 1, 1});
-            p.x += step;
+    if (IsMoving()) {
+        const float dir = goRight ? 1.0f : -1.0f;
+        const float limit = goRight ? limitMaxX : limitMinX;
+        float next = p.x + dir * step;
+        blocked = isBeyond(next, limit, dir);
+        if (blocked) {
+            // The step is shortened to end on the limit, or on the target of an automatic walk
+            // when that comes first; going on to the limit would overshoot it.
+            next = limit;
+            if (isAutoMove && isBeyond(limit, targetAutoWalk, dir)) next = targetAutoWalk;
+        }
+        // A shortened step may have no length left, or even point backwards when the character
+        // already stands beyond the limit. It is not taken then.
+        moved = !blocked || isBeyond(next, p.x + dir * LimitSlack, dir);
+        if (moved) {
+            t.setLocalScale({dir, 1, 1});
+            p.x = next;
             t.setPosition(p);
-            moved = true;
-        } else {
-            blocked = true;
-        }
-    } else if (goLeft) {
-        if (p.x - step >= limitMinX) {
-            t.setLocalScale({-1, 1, 1});
-            p.x -= step;
-            t.setPosition(p);
-            moved = true;
-        } else {
-            blocked = true;
         }
     }
     if (c.Anim) {
@@ -118,8 +132,9 @@
     // Catches a step longer than the tolerance: walking right to 2.0 in steps of 0.3 can go from
     // 1.9 to 2.2 without ever being near enough.
     const bool passed = (goRight && x > targetAutoWalk) || (goLeft && x < targetAutoWalk);
-    // A walk blocked by a limit ends here too, or the buttons would stay locked. The callback
-    // therefore can't assume that the target was reached.
+    // A walk whose step was shortened ends here too, or the buttons would stay locked at a limit.
+    // It stands on the target if that lay before the limit, but a target beyond the limit is out
+    // of reach, so the callback can't assume that the target was reached.
     if (arrived || passed || blocked) endAutoWalk();
 }
 
